The raster operation tests never run NOTSRCERASE, MERGEPAINT, PATPAINT or PATINVERT, so a mistake in one of these standard copy modes goes unnoticed. Cover all four on single pixels, and check that PatBlt accepts PATINVERT, undoes it when repeated, and refuses PATPAINT.

The RopTable instantiation ends with DstCopy, MergeCopy and SrcErase. It has no entry for NOTSRCERASE, MERGEPAINT, PATPAINT or PATINVERT, although Canvas.h declares all four and offers them as copy modes too. Because the table is parameterised, a code without an entry never runs there, and a wrong result for it fails no table case.

The codes belong in that table, because its test body already compares the painted pixel with an expected colour. I write each expectation as the bit operation the code stands for, masked with 0xFFFFFF wherever a complement would set the top byte. With kS = 0x00F0CC0F, kD = 0x003C5AAA and kP = 0x0033FF00, NOTSRCERASE gives 0x00032150, MERGEPAINT 0x003F7BFA, PATPAINT 0x003FFFFA and PATINVERT 0x000FA5AA. MERGEPAINT and PATPAINT differ only by the pattern term, and these colours keep their answers apart, so dropping the pattern would show.

The table always supplies a source, so it cannot show which codes work without one. The names mislead here: PATINVERT is pattern XOR destination and reads no source, while PATPAINT also ORs in the inverted source. RasterOps.h says a call answers false when a needed source is missing, so PatBlt must accept PATINVERT and refuse PATPAINT. I prefer a separate test to more steps in the existing PatBlt test, whose later checks rely on the pixels that earlier calls left behind.

In the new test a red brush is XORed over a white pixel and a red pixel. White becomes 0x00FFFF00 and red becomes black, which tells XOR apart from a plain fill. A third pixel lies outside the rectangle and must stay white. A second identical call has to bring back the starting row, ".#." in red, since XOR with the same pattern cancels itself. These checks only pin down documented behaviour, so I expect them to pass without any change to the raster code.

@@ -74,7 +74,14 @@
                                          TRopCase{"PatternAndDest", 0x00A000C9, kS, kD, kP, kP& kD},
                                          TRopCase{"DstCopy", DSTCOPY, kS, kD, kP, kD},
                                          TRopCase{"MergeCopy", MERGECOPY, kS, kD, kP, kS& kP},
-                                         TRopCase{"SrcErase", SRCERASE, kS, kD, kP, kS & ~kD & 0xFFFFFF}),
+                                         TRopCase{"SrcErase", SRCERASE, kS, kD, kP, kS & ~kD & 0xFFFFFF},
+                                         TRopCase{"NotSrcErase", NOTSRCERASE, kS, kD, kP,
+                                                  ~(kS | kD) & 0xFFFFFF},
+                                         TRopCase{"MergePaint", MERGEPAINT, kS, kD, kP,
+                                                  (~kS | kD) & 0xFFFFFF},
+                                         TRopCase{"PatPaint", PATPAINT, kS, kD, kP,
+                                                  (kP | ~kS | kD) & 0xFFFFFF},
+                                         TRopCase{"PatInvert", PATINVERT, kS, kD, kP, kP ^ kD}),
                          [](const auto& info) { return info.param.Name; });
 
 // PatBlt has no source, so SRCCOPY must fail, while BLACKNESS, which reads nothing, is accepted;
@@ -90,6 +97,22 @@
     dst->GetBrush()->SetStyle(bsClear);  // no pattern: pattern codes paint nothing
     EXPECT_TRUE(PatBlt(dst.get(), 0, 0, 4, 1, PATCOPY));
     EXPECT_EQ(PixelAt(*dst, 1, 0), clRed);
+}
+
+// PATINVERT is pattern XOR destination and needs no source, so a second call restores the pixels.
+// PATPAINT, despite its name, also reads the source, so PatBlt must refuse it.
+TEST(RasterOps, PatBltInvertsWithTheBrushAndASecondCallRestores) {
+    auto dst = MakeCanvas(3, 1, clWhite);
+    dst->SetPixel(1, 0, clRed);
+    dst->GetBrush()->SetColor(clRed);
+    EXPECT_TRUE(PatBlt(dst.get(), 0, 0, 2, 1, PATINVERT));
+    EXPECT_EQ(PixelAt(*dst, 0, 0), clWhite ^ clRed);
+    EXPECT_EQ(PixelAt(*dst, 1, 0), clBlack);
+    EXPECT_EQ(PixelAt(*dst, 2, 0), clWhite);  // outside the rectangle
+    EXPECT_TRUE(PatBlt(dst.get(), 0, 0, 2, 1, PATINVERT));
+    EXPECT_EQ(test::RowString(*dst, 0, 0, 3, clRed), ".#.");
+    EXPECT_EQ(PixelAt(*dst, 0, 0), clWhite);
+    EXPECT_FALSE(PatBlt(dst.get(), 0, 0, 3, 1, PATPAINT));
 }
 
 TEST(RasterOps, PatternBitmapShadesWithPatternAndDest) {
